The log lines that the object walks share are each put together by hand, with a lambda around a chain of `std::to_string` and `+`. The wording is buried in the plumbing, and the three reports of a failed member repeat the same sequence of lines. These texts differ in small ways, even in single spaces, so slips are easy to make and hard to notice. Give the composed lines one common way of being built, and the failed-member reports one common sequence. Texts, levels, function names and line order must stay exactly as they are, and nothing may be composed for a line that the log gate refuses.

The composed log lines here all follow one pattern. `Log::Composed` gets a level, a function name and a lambda, and the lambda returns a `std::string` that it builds from literals, `std::to_string` calls and `+`. The pattern is correct, because the lambda only runs once the gate has admitted the level. What it costs is legibility: the text that ends up in the log is spread over several operators and conversions.

That matters because the texts are less regular than they look. `SerializeSkip` writes " TypeId: " with a leading space, while `DeserializeSkip` writes "TypeId: " without one. The version lines differ in the same way, with " project Version: " in one and "project Version: " in the other. `DeserializeFailed` has " iterator NameId :" and `DeserializeNoRamFailed` has "iterator NameId :". Someone may search or compare logs by these strings, so I treat every one of them as fixed.

The second problem is repetition. `SerializeFailed`, `DeserializeFailed` and `DeserializeNoRamFailed` each write a headline through `Log::Error`, then the class id through `Log::ErrorNumber` with "data Type ", then a composed line about the member. Only the function name, the headline and the member text vary. Anyone who changes that sequence has to find and change three copies of it.

I want a call that reads like the line it writes: level, function, then the parts in order. So I add `LogLine`, a variadic template whose arguments after the function name are texts and numbers. It still goes through `Log::Composed`, so the gate is tested in the same place as before. The string is built inside the lambda, which means a refused line costs one gate test and no string work.

The parts are evaluated before the gate, because they are now ordinary arguments. That is acceptable only while they are cheap, and here they are: literals, integer fields, a reference to `member.m_name` or `created.Name`, and one `reinterpret_cast` of an address. `LogLine` takes them all by const reference, so no name is copied for a line that is then refused. The conversion of numbers to digits happens behind the gate, in `AppendPart`.

`AppendPart` has two forms. One takes a `std::string_view`, which covers literals and `std::string` members. The other is a template constrained with `std::integral`, which covers `std::uint32_t` ids and the `std::intptr_t` address. The constraint keeps a literal from landing in the number form: a `const char*` is not integral, so it converts to a view instead. The constraint needs C++20, which the code base already relies on, since `common/ResultCode.h` uses `consteval`.

For the digits I use `std::to_chars` into a small local array. It writes plain decimal with a leading minus for negative values, which is what `std::to_string` gives for integers. The array holds `digits10 + 2` characters. For `std::uint32_t` that is 11, and the longest value has 10 digits. For a 64-bit signed integer it is 20, which is exactly 19 digits and a sign. The conversion therefore cannot run out of room, and I need no error branch for it.

The line reserves 128 characters before the first part is appended. Today's chains start from a short string and grow as pieces arrive, so a longer line may reallocate more than once. The gain is modest, and I do not want to oversell it. It counts most for the skip lines, which are written twice per skipped member when debug logging is on and the peer is older. A longer member name still works, because the string simply grows past the reserve.

For the failure reports I add `LogMemberFailed`, which takes the function, the headline, the class id and the parts of the member line. It writes the three lines in the present order. The three `WalkLog` functions keep their names and signatures, because the walk templates in `Serialize.h` call them, and each shrinks to one call that shows what is particular to it.

I considered going further and sharing one body between `SerializeSkip` and `DeserializeSkip` as well. Their labels differ in both lines, though, so a shared body would need a set of label parameters, and the reader would again have to assemble the text in their head. Two `LogLine` calls per function are shorter and show the wording directly. I also considered `std::format`, but whether every toolchain in use ships it would still have to be checked, and a fold over `AppendPart` is enough for texts and integers.

Normalising the texts would be tempting while I am here, because "NameId 41TypeId: 7" is plainly awkward. I leave them alone. This work is only trustworthy if it can be checked by comparing output, and mixing in wording changes would spoil that. Once each text stands in one readable call, correcting a space later is a one-character decision.

As an example, take `DeserializeSkip` for a member with `m_nameId` 41, `m_typeId` 7 and `m_sinceVersion` 5, read with a `projectVersion` of 3. The present code writes "NameId 41TypeId: 7 DeSerialize Skip " and then "NameId Version: 5project Version: 3", both at debug level. The new code passes the same literals and numbers in the same order, so it writes the same two strings, including the missing spaces and the trailing one. With the debug level refused, neither version builds a string.

A second example is `DeserializeNoRamFailed` with class id 900 and a member named "Path" whose `m_nameId` is 12. Today it writes "Setdata Error!", then "data Type " with the value 900, then "iterator Name: Pathiterator NameId :12", all under `kDeserializeNoRamName`. Through `LogMemberFailed` the headline and the number still go to `Log::Error` and `Log::ErrorNumber` with the same arguments, and the third line comes out identical. `DeserializeFailed` for the same member ends with " Iterator TypeId:" and the type id, and that part stays as well.

A test should pin the exact text, level and function name of each `WalkLog` line, with spacing included, since that is where a rewrite like this goes wrong. Useful values are 0 and 4294967295 for an id, which cover the shortest and longest digit runs, and a member name longer than 128 characters, which makes the line outgrow its reserve. The order of the three failure lines deserves a check too. For the `RTObjectData` trace line, a test can compare against the address of the created object and its `Name`, and confirm that a `SessionData` object still writes nothing there.

@@ -2,6 +2,12 @@
 // head of its image, and the log lines the walks share.
 
 #include <algorithm>
+#include <charconv>
+#include <concepts>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "objectmodel/DataClassList.h"
 #include "objectmodel/ObjectFactories.h"
@@ -35,9 +41,43 @@
     return ZV_RESULT_CODE_AT(SUCCESS, SEDE, OK, SEDE_Serialize_h, 37);
 }
 
+// Room made for a composed line up front; a longer one grows as its parts arrive.
+constexpr std::size_t kUsualLineLength = 128;
+
+// One part of a composed line: a text as it stands, or a number in decimal.
+void AppendPart(std::string& line, std::string_view text) { line += text; }
+
+template <std::integral Number>
+void AppendPart(std::string& line, Number number) {
+    // digits10 is one short of the longest value's digits; the other place is for the sign.
+    char digits[std::numeric_limits<Number>::digits10 + 2];
+    line.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
+// Writes the line made of `parts`, joined in order with nothing between them. The line is only put
+// together once the gate has admitted its level; the parts themselves are evaluated before that, so
+// pass plain texts and numbers.
+template <class... Parts>
+void LogLine(std::uint8_t level, const char* function, const Parts&... parts) {
+    Log::Composed(level, function, [&] {
+        std::string line;
+        line.reserve(kUsualLineLength);
+        (AppendPart(line, parts), ...);
+        return line;
+    });
+}
+
+// The report of a member that ended a walk: what failed, the class of the object, then the line made
+// of `memberParts`, which tells the member.
+template <class... Parts>
+void LogMemberFailed(const char* function, const char* failure, std::uint32_t classId, const Parts&... memberParts) {
+    Log::Error(function, failure);
+    Log::ErrorNumber(function, "data Type ", classId);
+    LogLine(Log::kError, function, memberParts...);
+}
+
 void LogNoClassForId(std::uint32_t classId) {
-    Log::Composed(Log::kError, kDeserializeName,
-                  [&] { return "data Type: " + std::to_string(classId) + " not Found!"; });
+    LogLine(Log::kError, kDeserializeName, "data Type: ", classId, " not Found!");
 }
 
 // Reads a polymorphic image: its class id, checked against the peer's version and the read's budget,
@@ -85,10 +125,8 @@
         slot, projectVersion, buffer, context, &CreateObjectDataByClassId,
         [](const RTObjectData& created, std::uint32_t classId) {
             if (classId == SessionData::kClassId) return;
-            Log::Composed(Log::kTrace, kDeserializeName, [&] {
-                return "RTObjectData Create Address: " + std::to_string(reinterpret_cast<std::intptr_t>(&created)) +
-                       " Name :" + created.Name;
-            });
+            LogLine(Log::kTrace, kDeserializeName, "RTObjectData Create Address: ",
+                    reinterpret_cast<std::intptr_t>(&created), " Name :", created.Name);
         });
 }
 
@@ -106,61 +144,42 @@
 namespace WalkLog {
 
 void ClassRefused(const char* function, std::uint32_t classId, std::uint32_t projectVersion) {
-    Log::Composed(Log::kError, function, [&] {
-        return "typeid:  " + std::to_string(classId) + "  projectVersion: " + std::to_string(projectVersion) +
-               " not match or not found";
-    });
+    LogLine(Log::kError, function, "typeid:  ", classId, "  projectVersion: ", projectVersion,
+            " not match or not found");
 }
 
 void SerializeSkip(const StructMemberData& member, std::uint32_t projectVersion) {
-    Log::Composed(Log::kDebug, kSerializeName, [&] {
-        return "NameId " + std::to_string(member.m_nameId) + " TypeId: " + std::to_string(member.m_typeId) +
-               " Serialize Skip ";
-    });
-    Log::Composed(Log::kDebug, kSerializeName, [&] {
-        return "NameId Version: " + std::to_string(member.m_sinceVersion) +
-               " project Version: " + std::to_string(projectVersion);
-    });
+    LogLine(Log::kDebug, kSerializeName, "NameId ", member.m_nameId, " TypeId: ", member.m_typeId,
+            " Serialize Skip ");
+    LogLine(Log::kDebug, kSerializeName, "NameId Version: ", member.m_sinceVersion,
+            " project Version: ", projectVersion);
 }
 
 void SerializeFailed(std::uint32_t classId, const StructMemberData& member) {
-    Log::Error(kSerializeName, "Getdata Error!");
-    Log::ErrorNumber(kSerializeName, "data Type ", classId);
-    Log::Composed(Log::kError, kSerializeName, [&] {
-        return "iterator Name " + member.m_name + " iterator NameId " + std::to_string(member.m_nameId);
-    });
+    LogMemberFailed(kSerializeName, "Getdata Error!", classId,
+                    "iterator Name ", member.m_name, " iterator NameId ", member.m_nameId);
 }
 
 void DeserializeSkip(const StructMemberData& member, std::uint32_t projectVersion) {
-    Log::Composed(Log::kDebug, kDeserializeName, [&] {
-        return "NameId " + std::to_string(member.m_nameId) + "TypeId: " + std::to_string(member.m_typeId) +
-               " DeSerialize Skip ";
-    });
-    Log::Composed(Log::kDebug, kDeserializeName, [&] {
-        return "NameId Version: " + std::to_string(member.m_sinceVersion) +
-               "project Version: " + std::to_string(projectVersion);
-    });
+    LogLine(Log::kDebug, kDeserializeName, "NameId ", member.m_nameId, "TypeId: ", member.m_typeId,
+            " DeSerialize Skip ");
+    LogLine(Log::kDebug, kDeserializeName, "NameId Version: ", member.m_sinceVersion,
+            "project Version: ", projectVersion);
 }
 
 void DeserializeFailed(std::uint32_t classId, const StructMemberData& member) {
-    Log::Error(kDeserializeName, "Setdata Error!");
-    Log::ErrorNumber(kDeserializeName, "data Type ", classId);
-    Log::Composed(Log::kError, kDeserializeName, [&] {
-        return "iterator Name: " + member.m_name + " iterator NameId :" + std::to_string(member.m_nameId) +
-               " Iterator TypeId:" + std::to_string(member.m_typeId);
-    });
+    LogMemberFailed(kDeserializeName, "Setdata Error!", classId,
+                    "iterator Name: ", member.m_name, " iterator NameId :", member.m_nameId,
+                    " Iterator TypeId:", member.m_typeId);
 }
 
 void DeserializeNoRamFailed(std::uint32_t classId, const StructMemberData& member) {
-    Log::Error(kDeserializeNoRamName, "Setdata Error!");
-    Log::ErrorNumber(kDeserializeNoRamName, "data Type ", classId);
-    Log::Composed(Log::kError, kDeserializeNoRamName, [&] {
-        return "iterator Name: " + member.m_name + "iterator NameId :" + std::to_string(member.m_nameId);
-    });
+    LogMemberFailed(kDeserializeNoRamName, "Setdata Error!", classId,
+                    "iterator Name: ", member.m_name, "iterator NameId :", member.m_nameId);
 }
 
 void IteratorNotFound(const char* function, std::uint32_t classId) {
-    Log::Composed(Log::kError, function, [&] { return "Iterator Not Found! DataType: " + std::to_string(classId); });
+    LogLine(Log::kError, function, "Iterator Not Found! DataType: ", classId);
 }
 
 }  // namespace WalkLog
